On the first start of an installed program, or of one whose folder the user cannot write, the user's settings and labels are copied only from the files shipped with the program. An administrator who wants different defaults for a whole machine has to change the packaged files, which an upgrade may overwrite. Please let the administrator keep site-wide settings and labels in a `tallyra` folder under the system configuration folders named by XDG_CONFIG_DIRS, by default `/etc/xdg`. These should be preferred over the shipped files, and a file the user already has must never be replaced.

Today `seed_user_files` takes one folder, `shipped`. For the `.ini` and `.lng` extensions it works out the user's own path with `app_file_path`, skips the file if it already exists, and otherwise copies the file of the same name from `shipped`. No other source is ever consulted, so the packaged defaults are the only defaults a new user can get. An administrator who wants another label set or other settings for everyone has to modify the packaged files, and a package upgrade will probably restore them.

The program already follows the XDG convention on the user's side, because `user_app_dir` reads XDG_CONFIG_HOME and falls back to `.config` in the home folder. The same convention has a system-wide counterpart, XDG_CONFIG_DIRS, a list of folders in order of preference that defaults to `/etc/xdg`. Using it is better than inventing a variable of our own, since administrators already know where such files belong. It also needs no new setting, because an existing `/etc/xdg/tallyra` folder is enough.

I want `seed_user_files` to accept an ordered list of source folders instead of a single one. The list holds the site folders first and the shipped folder last, and each file is taken from the first folder that yields a successful copy. The choice is made for each file separately, so an administrator can supply only the labels and leave the settings to the package. A site `.ini` replaces the shipped one as a whole. Merging the two would mean parsing the settings format here, and this code only copies files.

The alternative would be to read the site files live at every start, layered under the user's own. That would reach users who already have a copy, but it would require the code that reads settings to know about several files. Seeding keeps the present model, in which the program works with one file that belongs to the user. The consequence is that a later change to the site defaults does not affect anyone who has already been seeded, exactly as with the shipped defaults now.

The rule for judging an entry already stands in `user_app_dir`: a relative XDG_CONFIG_HOME is ignored like an empty one. The entries of XDG_CONFIG_DIRS need the same rule, so I move it into a small predicate, `is_config_root`, and use it in both places. The result of `user_app_dir` does not change, because the new condition is exactly equivalent to the old one. The `/etc/xdg` default applies only when the whole variable is unset or empty. A variable holding nothing but relative entries gives no site folders, and seeding then uses only the shipped folder.

Take an executable named `tallyra`, the shipped folder `/usr/share/tallyra`, XDG_CONFIG_DIRS unset, and a site file `/etc/xdg/tallyra/tallyra.ini` with no `.lng` beside it. At present the new user gets both files from `/usr/share/tallyra`, and the site file has no effect. With the change, `tallyra.ini` comes from `/etc/xdg/tallyra`. The copy of `tallyra.lng` fails there because the file does not exist, so it comes from `/usr/share/tallyra` as before.

As a second example, take XDG_CONFIG_DIRS set to `conf::/opt/site`. The entry `conf` is relative and the middle entry is empty, so both are dropped, and the sources become `/opt/site/tallyra` followed by the shipped folder. Splitting with `QDir::listSeparator()` gives the colon on Unix and the platform's own list separator elsewhere.

A missing file and an unreadable one need no separate handling. `QFile::copy` returns false in both cases, and the loop goes on to the next folder, so a site file with overly strict permissions still leaves the user with the shipped defaults. The existing step that adds `WriteOwner` after a successful copy is needed just as much for a read-only site file, so it stays and only its comment becomes more general. The check for an existing file still comes before any copying, which keeps the user's own file safe whatever the source list holds.

The connection file `.cfg` stays outside this change. It is not seeded at present, and handing out connection data to every user is a separate decision. The signatures of `choose_app_folder`, `installed_share_dir` and `user_app_dir` stay as they are, so the start-up code in the application and on the command line calls them as it does now. On a machine without site files the seeded result is the same as today.

A test should point XDG_CONFIG_DIRS at temporary folders and check four things: the site file wins over the shipped one, the first listed folder wins over a later one, a file missing from the site folders comes from the shipped folder, and an existing user file survives. It should also cover a relative entry being ignored. Tests that expect shipped content should preferably set XDG_CONFIG_DIRS to an empty temporary folder, because otherwise a real `/etc/xdg/tallyra` on the machine could influence them.

@@ -2,8 +2,9 @@
  * Decides the program's folders once at start-up and records them through set_app_exe_path and
  * set_shipped_dir. choose_app_folder checks the environment override first, then whether the
  * program is installed or its folder is unwritable, and only then moves the executable path into
- * the user's config folder and seeds it with the shipped files. installed_share_dir and
- * user_app_dir compute the two candidate folders.
+ * the user's config folder and seeds it with the administrator's site-wide files or, where there
+ * are none, with the shipped ones. installed_share_dir and user_app_dir compute the two candidate
+ * folders.
  */
 #include "app/app_folder.h"
 
@@ -12,22 +13,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 const QLatin1String program_folder_name("tallyra");
 
-// The shipped settings and labels become the user's own on the first start; a file the user
-// already has is never replaced.
-void seed_user_files(const QString &shipped)
+// A folder named in an XDG variable counts only as an absolute path; a relative one is ignored
+// like an empty one.
+bool is_config_root(const QString &path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
+
+// The folders where an administrator may keep site-wide defaults, the preferred one first:
+// "tallyra" under each folder of XDG_CONFIG_DIRS, by default under /etc/xdg.
+QStringList site_config_dirs()
+{
+    QString roots = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (roots.isEmpty())
+        roots = QStringLiteral("/etc/xdg");
+    const QStringList entries = roots.split(QDir::listSeparator());
+    QStringList dirs;
+    for (const QString &root : entries) {
+        if (is_config_root(root))
+            dirs.append(QDir(root).filePath(program_folder_name));
+    }
+    return dirs;
+}
+
+// Copies the file named like `own` from the first of the `sources` folders where that succeeds;
+// a folder without the file, or with an unreadable one, is passed over.
+bool copy_from_first(const QStringList &sources, const QString &own)
+{
+    const QString name = QFileInfo(own).fileName();
+    for (const QString &source : sources) {
+        if (QFile::copy(QDir(source).filePath(name), own))
+            return true;
+    }
+    return false;
+}
+
+// The default settings and labels become the user's own on the first start, each file from the
+// first of the `sources` folders that has it; a file the user already has is never replaced.
+void seed_user_files(const QStringList &sources)
 {
     for (const char *extension : {".ini", ".lng"}) {
         const QString own = app_file_path(QLatin1String(extension));
-        if (QFileInfo::exists(own) ||
-            !QFile::copy(QDir(shipped).filePath(QFileInfo(own).fileName()), own))
+        if (QFileInfo::exists(own) || !copy_from_first(sources, own))
             continue;
-        // The copy keeps the shipped file's read-only mode, yet the program writes its
+        // The copy keeps the source file's read-only mode, yet the program writes its
         // settings back into it.
         QFile(own).setPermissions(QFile(own).permissions() | QFileDevice::WriteOwner);
     }
@@ -51,8 +87,7 @@
 QString user_app_dir()
 {
     QString config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored like an empty one.
-    if (config_home.isEmpty() || QDir::isRelativePath(config_home))
+    if (!is_config_root(config_home))
         config_home = QDir::home().filePath(QStringLiteral(".config"));
     return QDir(config_home).filePath(program_folder_name);
 }
@@ -88,5 +123,8 @@
         return;
     }
     set_app_exe_path(QDir(user).filePath(exe_name));
-    seed_user_files(shipped);
+    // The administrator's defaults go before the shipped ones.
+    QStringList sources = site_config_dirs();
+    sources.append(shipped);
+    seed_user_files(sources);
 }
